The component pool tests leave several promises of the pool unchecked. No block of exactly `ComponentPool::kLargest` bytes is allocated, although that size decides between the pool and the heap. No component that is too large or too strictly aligned for a slot is ever made. The free count is not compared after slots are released and taken again. Replacement during `Update` is tried only with a victim that has not yet had its turn in that frame. Please cover these cases, so that a mistake in sizing, counting or reuse fails here. The existing checks must stay.

The pool has two jobs that can go wrong separately. It decides which blocks it serves, and it keeps an exact account of the slots it has handed out and holds ready. The present tests check the first job at one point only, `ComponentPool::kLargest + 1`, and they check the second mostly through `SlotsInUse`. I want both pinned down where a small arithmetic error would show.

The size boundary comes first. The heap test allocates `kLargest + 1` bytes, expects a non-null pointer and expects `SlotsInUse` to be 0 for that size. If the pool compared sizes with `<` instead of `<=`, a block of exactly `kLargest` bytes would go to the heap, and that test would still pass. The class declares `kLargest` as 1024 and says that larger blocks go to the global heap, so 1024 itself must be counted and 1025 must not.

I therefore add a test that walks the sizes 1, `kGranule`, `kGranule + 1`, `kLargest - 1`, `kLargest` and `kLargest + 1`. With a granule of 16, these are 1, 16, 17, 1023, 1024 and 1025 bytes. For each size it takes 40 blocks. For size 1024 the count must rise by 40, and for size 1025 it must stay at 0. After the release, the count must be back at its starting value in both cases.

Counting alone does not show that a slot is large enough. If 17 bytes were rounded down to a 16-byte slot, the counters could still be right while neighbouring blocks overlapped by one byte. So each block is filled to its full requested size with its own index as the byte value, and the contents are compared only after all 40 blocks are written. An overlap then leaves a wrong byte in one of them. The values 0 to 39 fit in an `unsigned char`, so no two blocks share a pattern.

I considered asserting that two sizes within one granule share a class, for example by allocating 17 bytes and reading the count for 32. The header says only that slots are at least `kGranule` bytes apart, which does not promise such a grouping. The new test therefore always asks for the counter of the size it allocated, and it stays valid if the classes are divided differently.

The second gap is in how components reach the pool. `Component` has one `operator new` that forwards to `ComponentPool::Allocate`, and another, taking `std::align_val_t`, that forwards to the global aligned operator. The matching `operator delete` overloads follow the same division. An ordinary component never selects the aligned pair, so a test needs a type whose alignment exceeds the default for `new`.

For this I add `OverAligned`, with an alignment of 64, and `Oversized`, whose padding alone is `kLargest` bytes. A `static_assert` on each keeps it meaningful. `OverAligned` must still fit the pool by size, because otherwise its absence from the counts would prove nothing about alignment. `Oversized` must exceed `kLargest` once the base class is included.

The test creates the object before it reads the starting count, since a new object brings its own transform, which is itself a component. It then adds both components, checks that the first address is a multiple of 64, and checks that neither type appears in the pool's counts. It also destroys them and compares again. That last step matters: if the aligned block were wrongly released into the pool, the count would be disturbed even though the allocation had gone the right way.

The third gap is `SlotsFree`. The first test uses it to drain the class before releasing anything, but it does not compare it afterwards. At that point 300 components have been made, and the loop over every index with `i % 3 == 1` releases 100 of them. The current check expects `before + 200 + filler.size()` slots in use. Because the class had no ready slot before the release, exactly the 100 released slots must now be ready, so I compare `SlotsFree` with `gone.size()`.

Once the 100 replacements are made, the present check compares only their addresses with `gone`. Those addresses can be right while a counter has drifted. I add that no slot is ready any more and that `before + 300 + filler.size()` slots are in use. Together with the earlier check, this covers the counters in both directions of a reuse cycle.

The last gap is the order of turns within a frame. The replacement test creates the spawner first and the victim second, so in the third frame the spawner destroys a victim that has not been called yet. The opposite order is a different situation, because the walk has already passed the victim's place when its memory is given to a new `Counter`. The newcomer must wait for the next frame there as well, and the old handle must still read as none.

Copying the whole test for one swapped pair of creations would leave two bodies to keep in step. I turn the body into a helper with a `victimFirst` parameter and call it from two tests, and the existing test keeps its name. To show that the order really differs, `Spawner::Update` notes the victim's `updates` just before destroying it. After two complete frames the victim stands at 2. With the spawner first the noted value is 2, and with the victim first it is 3. `World` documents its hook lists as being in creation order, so these values follow from that.

That note has to be taken before `DestroyImmediate`, because reading the victim afterwards would touch released memory. The helper also reads the count for `sizeof(Counter)` once both components exist and expects the same number after the replacement, since one slot is released and one is taken. Reading it that late keeps the comparison correct even if `Spawner` and `Counter` happened to share a size class.

No existing check is dropped or loosened, and nothing outside the tests needs to change. Two smaller adjustments go with the work. The heap test also expects `SlotsFree` to be 0 for the oversized block after its release, so that the block is not quietly kept ready by the pool. The opening comment says that the second test covers the danger of reuse, which would no longer be accurate with two such tests, so I reword it and mention the size and alignment limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool that component memory comes from: neighbours in creation order, reuse of
- * released slots, and the fallback for large sizes. Padding gives the test components unusual
- * sizes, so the pool's counters can be compared exactly. The second test covers the risk that
+ * released slots, the limits of the sizes it serves, and the fallback for large sizes and strict
+ * alignment. Padding gives the test components unusual sizes, so the pool's counters can be
+ * compared exactly. The two tests that replace a component during Update cover the risk that
  * comes with reuse, a new component at an old address being taken for the old one.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   char pad[712] = {};
 };
 
+// Small enough for the pool, but aligned more strictly than its slots are.
+class alignas(64) OverAligned : public Component {
+ public:
+  char pad[600] = {};
+};
+static_assert(sizeof(OverAligned) <= ComponentPool::kLargest);
+
+// The padding alone fills the largest slot, so the whole component cannot fit one.
+class Oversized : public Component {
+ public:
+  char pad[ComponentPool::kLargest] = {};
+};
+static_assert(sizeof(Oversized) > ComponentPool::kLargest);
+
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 class Spawner : public Component {
@@ -31,6 +46,7 @@
   char pad[840] = {};
   Component* victim = nullptr;
   Component* spawned = nullptr;
+  int victimUpdates = 0;  // the victim's count just before it was destroyed
   int updates = 0;
   void Update() override;
 };
@@ -47,6 +63,7 @@
 void Spawner::Update() {
   ++updates;
   if (!victim) return;
+  victimUpdates = static_cast<Counter*>(victim)->updates;
   world().DestroyImmediate(victim);
   victim = nullptr;
   spawned = gameObject()->AddComponent<Counter>();
@@ -85,23 +102,31 @@
         world.DestroyImmediate(made[i]->gameObject());
       }
     EXPECT_EQ(ComponentPool::SlotsInUse(sizeof(Padded)), before + 200 + filler.size());
+    // None was ready before the release, so the ready ones are exactly those released.
+    EXPECT_EQ(ComponentPool::SlotsFree(sizeof(Padded)), gone.size());
     // Sorted by address, as the components made next must fill the slots from the lowest up; the
     // comparison checks order too.
     std::sort(gone.begin(), gone.end());
     std::vector<Component*> again;
     for (size_t i = 0; i < gone.size(); ++i) again.push_back(world.CreateGameObject("q")->AddComponent<Padded>());
     EXPECT_EQ(again, gone);
+    EXPECT_EQ(ComponentPool::SlotsFree(sizeof(Padded)), 0u);
+    EXPECT_EQ(ComponentPool::SlotsInUse(sizeof(Padded)), before + 300 + filler.size());
     world.Step();
   }
   EXPECT_EQ(ComponentPool::SlotsInUse(sizeof(Padded)), before);
 }
 
-TEST(ComponentPoolTest, AComponentMadeInTheSlotOfOneDestroyedDuringUpdateWaitsForTheNextFrame) {
+// Replaces a Counter during Update. Components are called in creation order, so `victimFirst`
+// decides whether the victim has had its turn in that frame when the spawner destroys it.
+void CheckReplacementWaitsForTheNextFrame(bool victimFirst) {
   RegisterEngineTypes();
   World world;
-  GameObject* go = world.CreateGameObject("a");
-  auto* spawner = go->AddComponent<Spawner>();
-  auto* victim = world.CreateGameObject("b")->AddComponent<Counter>();
+  Counter* victim = nullptr;
+  if (victimFirst) victim = world.CreateGameObject("b")->AddComponent<Counter>();
+  auto* spawner = world.CreateGameObject("a")->AddComponent<Spawner>();
+  if (!victimFirst) victim = world.CreateGameObject("b")->AddComponent<Counter>();
+  const std::size_t inUse = ComponentPool::SlotsInUse(sizeof(Counter));
   world.Step();
   world.Step();
   ASSERT_EQ(victim->updates, 2);
@@ -111,6 +136,9 @@
   // The newcomer reuses the victim's memory but not its place in the frame, and a handle
   // to the victim does not come to point at it.
   ASSERT_NE(spawner->spawned, nullptr);
+  EXPECT_EQ(spawner->victimUpdates, victimFirst ? 3 : 2);
+  // One slot released and one taken.
+  EXPECT_EQ(ComponentPool::SlotsInUse(sizeof(Counter)), inUse);
   // Compares addresses only; the old object is no longer alive at this point.
   EXPECT_EQ(static_cast<Component*>(spawner->spawned), static_cast<Component*>(victim));
   EXPECT_EQ(handle.Get(), nullptr);
@@ -119,6 +147,14 @@
   world.Step();
   EXPECT_EQ(spawned->updates, 1);
   EXPECT_EQ(spawner->updates, 4);
+}
+
+TEST(ComponentPoolTest, AComponentMadeInTheSlotOfOneDestroyedDuringUpdateWaitsForTheNextFrame) {
+  CheckReplacementWaitsForTheNextFrame(false);
+}
+
+TEST(ComponentPoolTest, AComponentMadeInTheSlotOfOneAlreadyUpdatedThisFrameWaitsForTheNextFrame) {
+  CheckReplacementWaitsForTheNextFrame(true);
 }
 
 TEST(ComponentPoolTest, SizesItDoesNotServeGoToTheHeap) {
@@ -128,7 +164,50 @@
   // same size as its allocation.
   EXPECT_EQ(ComponentPool::SlotsInUse(ComponentPool::kLargest + 1), 0u);
   ComponentPool::Release(big, ComponentPool::kLargest + 1);
+  // Nor is it kept ready for the next request.
+  EXPECT_EQ(ComponentPool::SlotsFree(ComponentPool::kLargest + 1), 0u);
   ComponentPool::Release(nullptr, 64);
 }
 
+TEST(ComponentPoolTest, BlocksAtTheEdgesOfTheServedSizesAreCountedAndDoNotOverlap) {
+  for (const std::size_t size : {std::size_t{1}, ComponentPool::kGranule, ComponentPool::kGranule + 1,
+                                 ComponentPool::kLargest - 1, ComponentPool::kLargest, ComponentPool::kLargest + 1}) {
+    SCOPED_TRACE(size);
+    const bool served = size <= ComponentPool::kLargest;
+    const std::size_t before = ComponentPool::SlotsInUse(size);
+    // Every block is filled to its last byte before any is read, so a slot too small for its
+    // size shows as a byte of the neighbour.
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < 40; ++i) {
+      blocks.push_back(static_cast<unsigned char*>(ComponentPool::Allocate(size)));
+      std::fill_n(blocks.back(), size, static_cast<unsigned char>(i));
+    }
+    EXPECT_EQ(ComponentPool::SlotsInUse(size), served ? before + 40 : 0u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto own = std::count(blocks[i], blocks[i] + size, static_cast<unsigned char>(i));
+      EXPECT_EQ(static_cast<std::size_t>(own), size);
+    }
+    for (unsigned char* block : blocks) ComponentPool::Release(block, size);
+    EXPECT_EQ(ComponentPool::SlotsInUse(size), before);
+  }
+}
+
+TEST(ComponentPoolTest, ComponentsTooLargeOrTooStrictlyAlignedForASlotStayOutOfTheCounts) {
+  RegisterEngineTypes();
+  World world;
+  // Made first, as the object's own transform is a component too.
+  GameObject* go = world.CreateGameObject("c");
+  const std::size_t before = ComponentPool::SlotsInUse(sizeof(OverAligned));
+  auto* aligned = go->AddComponent<OverAligned>();
+  auto* oversized = go->AddComponent<Oversized>();
+  EXPECT_EQ(Address(aligned) % alignof(OverAligned), 0u);
+  EXPECT_EQ(ComponentPool::SlotsInUse(sizeof(OverAligned)), before);
+  EXPECT_EQ(ComponentPool::SlotsInUse(sizeof(Oversized)), 0u);
+  // The release must take the same way as the allocation, or the counts would move here.
+  world.DestroyImmediate(aligned);
+  world.DestroyImmediate(oversized);
+  EXPECT_EQ(ComponentPool::SlotsInUse(sizeof(OverAligned)), before);
+  EXPECT_EQ(ComponentPool::SlotsInUse(sizeof(Oversized)), 0u);
+}
+
 }  // namespace
